bench_footer reports TOTAL GERAL as one figure per side, and its floor is just the slowest single store with no name attached. When the total sits well above that floor, the output does not say which store holds it up, or whether the time goes to connecting or to one of the three statements. Please show the stores behind the total for each place measured: what each costs alone, what its reader costs while all are read at once, where that time goes, and how often that reader finishes last. The existing lines and figures should stay as they are.

The chain section of `measure` already does the work per store, but it throws the detail away at the end. The loop over `perStore` takes the median of each store's times and keeps only the largest in `m.chainFloor`. If two stores have medians of 30 ms and 80 ms, the present code keeps 0.080 and forgets both the 30 ms and the store the 80 ms belongs to.

The bare side loses even more. `inParallel` starts one thread per store, joins them all, and takes no time of its own inside the threads. The time of the side as a whole is set by whichever reader finishes last, and that reader is anonymous. Within a reader there are also distinct steps, namely `d.connect()`, then `asTheWindow` for the sales, arrival and stock statements, and nothing tells them apart.

That matters because the ratio of the total to its floor is the figure a person acts on. A high ratio can mean that all the readers slow each other down, or that one store's sales statement suffers while the others are fine, or that the time goes into getting a connection. These call for different remedies, and the present output reads the same for all three.

I want a small table under the total, one row per store, using the vocabulary the program already has. The floor column is the median of that store's entry in `perStore`, the very number the maximum is taken from. The bare column is the median time of that store's reader among the others. Next to it come the medians of the four steps, and the count of rounds in which the reader was the last to end.

An obvious alternative is to add another side to the rotation that runs each reader alone with the full restart and prepare work. It would give a purer measure of contention, but it would lengthen every round and change the conditions under which the existing figures are taken. Timing inside the bare side that already runs leaves the sides and their order alone, and costs only a few clock reads and `push_back` calls per reader. The price is that bare/floor mixes contention with the cost of connecting, restarting and preparing, so the comment on `StoreFigures` has to say so. The step columns help to separate these.

To keep the thread body readable I put the clock handling in a small class, `ReaderTimes`. It has `start`, a `stepDone` that closes the current step and opens the next, and `finish`. The number of steps is given to the constructor as one plus `sqls.size()`, so the connection and every statement each have a slot, and the loop over `sqls` simply calls `stepDone` after each statement.

Thread safety rests on each thread touching one element only. The vector `readerTimes` is built at full size before any thread starts, so it never reallocates, and the thread for index `i` works on `readerTimes[i]` alone. The main thread looks at the elements after every `join`, which orders those reads after the writes. This is also why the loop goes by index instead of copying the store name into the lambda.

Finding the last reader is then a `std::max_element` over the end times after the joins. Exactly one reader is counted per round, so the counts over all rows add up to the number of rounds. In the unlikely case of two equal end times, `max_element` picks the first in store order, which is harmless.

The reader's whole time runs from the first line of its thread to just after `t.commit()`. The destructors of the query, transaction and connection come after that, and so does the cost of creating the thread before it. Those parts still count in the time of the side as a whole, so the slowest row can be a little below the total's bare figure. I prefer that to measuring from outside, because the row should describe the store's own work.

The steps do not have to add up to the bare column exactly. Each is a median over the rounds taken separately, and the commit belongs to no step. For example, take three rounds in which a reader's sales step takes 60, 90 and 70 ms, its arrival step 20, 10 and 40 ms, and the other steps practically nothing. The whole times are then about 80, 100 and 110 ms, with a median of 100, while the step medians are 70 and 20. The comment should warn the reader of the table about this.

For the names, the demo keeps each store in a folder of its own under the data folder, with the database file inside it. The parent folder's name of `storeDatabasePath(data, i)` is therefore a readable label, such as bravon, and it is the same whether the place is embedded or the server. Using `storeDatabases[i]` instead would bring in the place's own form of the database name.

The rows are sorted by floor, highest first, with a stable sort on a copy. The first row is thus the store whose median is the total's floor, and it can be checked against the line above. With the 30 ms and 80 ms stores, the 80 ms store comes first with its name, and the other follows. `m.chainFloor` is still the maximum over the same medians, so `printRow` gets the value it gets today.

The comment at the top needs two changes. It should describe the table, and its closing statement that the figures are medians would be wrong for a count of rounds, so that exception has to be stated. The new output goes after the CPU line of each place, which leaves the texts printed before it untouched for anyone who compares saved output.

There is no unit test around a timing program like this, and the times themselves cannot be pinned. What can be checked on a run is structural. Each place should print one row per store, the first row's floor should equal the floor of the TOTAL GERAL row, and the last column should sum to the rounds of the chain. A small scale set through the program's existing settings is probably enough to check this.

@@ -19,8 +19,12 @@
 //     the readers' page cache), timed alone;
 //   - and, for comparison, the thirteen stores one after another on one
 //     switched connection (how the total was read before).
+// Below the total comes a table of the stores behind it: each store's floor,
+// the time of its reader among the thirteen of the bare side, the steps that
+// time went to (connection, sales, arrival and stock statement), and the
+// rounds in which that reader was the last to end, so held the total up.
 // The sides run in turns (the first one moving on every round); the
-// figures are medians.
+// figures are medians, except those rounds, which are counted.
 //
 // The data folder: $PRELVANTO_BENCH_DATA, else bench-data/scale-100 beside
 // the executables' folder; when its databases are missing they are made
@@ -221,6 +225,55 @@
   std::vector<std::unique_ptr<db::Query>> queries_;
 };
 
+// The times of one store's reader over the rounds of the bare side: each
+// step (the connection, then every statement) and the whole. Used by the
+// reader's thread while it runs, and by the main thread once it is joined.
+class ReaderTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit ReaderTimes(std::size_t steps) : steps_(steps) {}
+  void start() {
+    step_ = 0;
+    began_ = stepBegan_ = Clock::now();
+  }
+  // Ends the current step; the next one begins.
+  void stepDone() {
+    const auto now = Clock::now();
+    steps_[step_++].push_back(std::chrono::duration<double>(now - stepBegan_).count());
+    stepBegan_ = now;
+  }
+  void finish() {
+    ended_ = Clock::now();
+    whole_.push_back(std::chrono::duration<double>(ended_ - began_).count());
+  }
+  void countAsLast() { ++endedLast_; }
+
+  Clock::time_point ended() const { return ended_; }
+  double medianWhole() const { return benchsupport::median(whole_); }
+  double medianStep(std::size_t step) const { return benchsupport::median(steps_[step]); }
+  int endedLast() const { return endedLast_; }
+
+ private:
+  std::vector<std::vector<double>> steps_;
+  std::vector<double> whole_;
+  std::size_t step_ = 0;
+  Clock::time_point began_, stepBegan_, ended_;
+  int endedLast_ = 0;
+};
+
+// One store's part in the chain's total. The bare reader also connects,
+// restarts the pair and prepares, which the floor does not: bare / floor is
+// that work and the wait for the other readers together.
+struct StoreFigures {
+  std::string name;
+  double floor = 0;  // its statements kept prepared, timed alone
+  double bare = 0;   // its reader among all of them, from its start to its commit
+  // The reader's steps, each a median of its own: they need not add up to
+  // `bare`.
+  double connect = 0, sales = 0, arrival = 0, stock = 0;
+  int endedLast = 0;  // rounds in which its reader was the last to end
+};
+
 // What one place measured.
 struct Figures {
   double store = 0, storeBare = 0, storeFloor = 0;
@@ -231,6 +284,7 @@
   double load = 0;  // the machine's load average over the last minute, at the end
   double peakMemoryMb = 0;  // the process's peak resident memory so far
   std::string storeUnits, chainUnits;
+  std::vector<StoreFigures> perStore;  // the stores behind the chain's total
 };
 
 workspace::TFormPrincipal* openWindow(const Place& place, const std::string& bravon) {
@@ -278,22 +332,34 @@
   // The chain's total.
   {
     const std::vector<const char*> sqls{workspace::kSqlSalesFooter, workspace::kSqlArrivalFooter, kStock};
+    // One per store; each thread writes to its own store's only.
+    std::vector<ReaderTimes> readerTimes(storeDatabases.size(), ReaderTimes(1 + sqls.size()));
     auto inParallel = [&] {
       std::vector<std::thread> readers;
-      for (const std::string& store : storeDatabases)
-        readers.emplace_back([&, store] {
+      for (std::size_t i = 0; i < storeDatabases.size(); ++i)
+        readers.emplace_back([&, i] {
+          ReaderTimes& times = readerTimes[i];
+          times.start();
           db::Database d;
           d.params() = params;
           d.setPageBuffers(workspace::kChainReaderPageBuffers);
-          d.setDatabaseName(store);
+          d.setDatabaseName(storeDatabases[i]);
           d.connect();
+          times.stepDone();
           db::Transaction t(d);
           db::Query q(t);
           const platform::Date today = platform::Date::today();
-          for (const char* sql : sqls) asTheWindow(q, t, sql, today);
+          for (const char* sql : sqls) {
+            asTheWindow(q, t, sql, today);
+            times.stepDone();
+          }
           t.commit();
+          times.finish();
         });
       for (std::thread& l : readers) l.join();
+      std::max_element(readerTimes.begin(), readerTimes.end(), [](const ReaderTimes& a, const ReaderTimes& b) {
+        return a.ended() < b.ended();
+      })->countAsLast();
     };
     std::vector<std::unique_ptr<KeptPrepared>> alone;
     for (const std::string& store : storeDatabases)
@@ -326,7 +392,22 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     m.peakMemoryMb = static_cast<double>(u.ru_maxrss) / 1024.0;
-    for (const auto& times : perStore) m.chainFloor = std::max(m.chainFloor, benchsupport::median(times));
+    for (std::size_t i = 0; i < perStore.size(); ++i) {
+      const ReaderTimes& times = readerTimes[i];
+      StoreFigures s;
+      // Every store's database lies in a folder named after the store.
+      s.name = schema::DemoSetup::storeDatabasePath(data, static_cast<int>(i)).parent_path().filename().string();
+      s.floor = benchsupport::median(perStore[i]);
+      s.bare = times.medianWhole();
+      // The steps in the order the reader takes them: the connection, `sqls`.
+      s.connect = times.medianStep(0);
+      s.sales = times.medianStep(1);
+      s.arrival = times.medianStep(2);
+      s.stock = times.medianStep(3);
+      s.endedLast = times.endedLast();
+      m.chainFloor = std::max(m.chainFloor, s.floor);
+      m.perStore.push_back(s);
+    }
     m.chainUnits = window->Label43->caption();
   }
   plugin::destroyAllWindows();
@@ -373,6 +454,22 @@
               window * 1e3, bare * 1e3, floor * 1e3, window / bare, window / floor);
 }
 
+// The stores behind the chain's total, the highest floor first: that one is
+// the total's floor.
+void printStores(std::vector<StoreFigures> figures) {
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const StoreFigures& a, const StoreFigures& b) { return a.floor > b.floor; });
+  std::printf("  TOTAL GERAL store by store, in ms (the highest floor first; bare is the store's reader among the "
+              "%zu at once, connect to stock its steps):\n",
+              figures.size());
+  std::printf("    %-12s %9s %9s %10s %9s %9s %9s %9s  %s\n", "store", "floor", "bare", "bare/floor", "connect",
+              "sales", "arrival", "stock", "ended last");
+  for (const StoreFigures& s : figures)
+    std::printf("    %-12s %9.2f %9.2f %10.2f %9.2f %9.2f %9.2f %9.2f  %d of %d rounds\n", s.name.c_str(),
+                s.floor * 1e3, s.bare * 1e3, s.bare / s.floor, s.connect * 1e3, s.sales * 1e3, s.arrival * 1e3,
+                s.stock * 1e3, s.endedLast, kChainRounds);
+}
+
 }  // namespace
 
 int main() {
@@ -451,6 +548,7 @@
                 "(%.1f cores), the 13 stores alone added up %.1f ms; %u cores, load average %.1f\n",
                 m.chainCpu * 1e3, m.chainCpu / m.chain, m.chainBareCpu * 1e3, m.chainBareCpu / m.chainBare,
                 m.chainFloorCpu * 1e3, std::thread::hardware_concurrency(), m.load);
+    printStores(m.perStore);
   }
   db::Database::closeAllKept();
   std::error_code ignored;
